The tests of a layer playing a small SoundFont leave several zone behaviours unchecked. No instrument there splits the keyboard between two samples, a one-range zone is heard only in the middle of its range, and an unlooped sample's length is not tied to the key at more than one key. Nothing shows that a looped zone keeps sounding while held, or that a mono zone reaches both channels alike, and a stereo pair passes even with a right channel that is far too loud. Cover these cases, so that a mistake in zone selection or playback fails a test.

The small SoundFont of this fixture is the right place for these cases, because the test writes every zone itself and so knows what each key should give. Its instruments are simple: "Fifth up", "Narrow" and "Once" have one zone each, and "Pair" has two zones that form the left and right halves of one sound. None of them makes the layer choose between zones by key.

That choice is what real instruments rely on most. If the layer always took the first zone of an instrument, "Fifth up" and "Once" would still sound correct, since their first zone is their only one. A test needs two zones over different key ranges whose output can be told apart by ear, or here by frequency.

I therefore add an instrument "Split". Keys 0 to 59 play sample 0, whose root key is 69, and keys 60 to 127 play a new sample with the same 440 Hz sine but root key 57. A key played from the wrong zone is then exactly an octave off. I could have told the zones apart by a tuning generator on a shared sample, but "Fifth up" already covers coarse tuning, and a second sample also shows that each zone uses its own sample's root key.

For example, key 59 should give 440 Hz lowered by ten semitones, about 246.9 Hz. From the upper zone it would give about 493.9 Hz. Key 60 should give about 523.3 Hz, and from the lower zone about 261.6 Hz. The tolerance of one percent is far narrower than an octave, so the frequency alone decides which zone played. The test plays 48, 59, 60 and 72, so both sides of the boundary are checked as well as a key further inside each range.

The strongest frequency does not exclude a quieter second zone sounding underneath. So I measure the level at the other zone's pitch too and require it to stay below a tenth of the level at the expected pitch. A small helper, `toneLevel`, correlates the output with a cosine and a sine of one frequency and returns the amplitude. The limit of a tenth leaves room for a little distortion, since for the lower keys the other pitch is also the second harmonic.

A split also has to work when both hands play. `play` sends one key, so I move its body into `playTogether`, which takes a list of keys, and let `play` call it with a single one. The existing callers keep the same signature, the same velocity of 100 and the same output from frame 4,096 on. The new case holds 59 and 60 together and looks for both pitches with `toneLevel`, because a dominant frequency can only report one of them.

The test of keys outside every zone has a related weakness. "Narrow" covers keys 60 to 64, but the test hears only key 62 before it checks that 59, 65 and 80 are silent. If the upper bound were compared as exclusive, key 62 would still sound and 65 would still be silent, so the test would pass while key 64 had gone missing. Playing 60 and 64 as well pins both ends of the range, with the same threshold of 0.05 that key 62 already has to exceed.

For the unlooped instrument "Once", the sample's duration should follow the key. Its 6,400 frames at 28,160 Hz make about 10,023 output frames at key 69. An octave lower they make about 20,045, and an octave higher about 5,011. A note that ended after a fixed time, independent of the key, would be right at one key and wrong at the others, so I check 57, 69 and 81.

The windows for that case need care, because `play` drops the first 4,096 frames. For key 81, nine tenths of the duration is frame 4,510, which is index 414 of the returned output, so a window of 256 frames before it still fits. That window must exceed 0.05. From 2,200 frames after the end the output must stay below 1e-4, the limit that the existing check for a held note past its sample already uses. For key 57 the silent part starts at frame 22,245 of 26,146 rendered, so there is still something to examine.

The counterpart is a looped zone, which must not end at all while the key is down. "Fifth up" at key 62 plays its sample at the root speed, so without the loop it would probably stop after about 0.23 s. The new case holds it for a little over a second and compares the level of each tenth of a second with the first one. I allow a drop to 0.7 of that level instead of demanding equality, because the case is about the loop, not about a perfectly flat envelope.

The stereo check has a gap in its arithmetic. It divides the cross product of the channels by the left channel's energy alone and asks for less than -0.9. If the right channel were the inverted left at three times the level, the cross product would be -3 times the left energy, and the check would pass with -3. Dividing by the right energy instead gives -3/9, about -0.33, which fails.

So I move the calculation into `channelRatio` and ask for it in both directions. With channels a and b it returns the sum of a times b over the sum of a squared, the same formula as before, so the existing requirement stays exactly as strict. Together the two directions require the channels to be opposite and of nearly equal level. The existing assertion that the left channel is audible stays ahead of both, and it keeps the first division meaningful.

The same helper gives a cheap check for a mono zone. "Narrow" at key 62 should put the same signal in both channels, so both ratios must exceed 0.9. This matters beside the stereo case: a layer that filled the right channel with the inverted left one for every zone would satisfy the pair test, and only a mono zone exposes it. The layer's pan is centred by the part setup, so equal levels are the right expectation.

Adding "Split" changes the number of programs the library lists for this file from five to six, so the assertion on that count has to follow. The new sample is appended after the existing ones and therefore gets index 3, which leaves the indices in the other zones valid. The tests select instruments by name, so the extra program does not disturb them. The behaviour of the program itself does not change; these cases only state what a layer playing a SoundFont zone should already do.

@@ -439,10 +439,15 @@
         font.instruments.push_back({"Narrow", {Zone().keys(60, 64).sample(0).gen(54, 1)}});
         font.instruments.push_back({"Once", {Zone().sample(0)}});
         font.instruments.push_back({"Pair", {Zone().sample(1).gen(54, 1), Zone().sample(2).gen(54, 1)}});
+        // Two samples side by side: 440 Hz at key 69 below key 60, 440 Hz at key 57 from key 60 up.
+        font.samples.push_back(sineSample("Sine Low Root", 57));
+        font.instruments.push_back({"Split",
+                                    {Zone().keys(0, 59).sample(0).gen(54, 1),
+                                     Zone().keys(60, 127).sample(3).gen(54, 1)}});
         std::filesystem::create_directory(folder + "/fonts");
         sampletest::writeBytes(folder + "/fonts/small.sf2", font.bytes());
         library = std::make_unique<SoundFontLibrary>((folder + "/fonts").c_str(), (folder + "/sfcache.bin").c_str());
-        ASSERT_EQ(library->getProgramCount(), 5);
+        ASSERT_EQ(library->getProgramCount(), 6);
         library->ensureProgramLoaded(0, kSpigotStreamed);
 
         part = std::make_unique<NoteTestPart>();
@@ -482,14 +487,47 @@
             }
         }
     }
+    /** The amplitude of the sine of hz in v, a signal at 44.1 kHz. */
+    static double toneLevel(const std::vector<float>& v, double hz)
+    {
+        double re = 0.0;
+        double im = 0.0;
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            const double phase = 2.0 * M_PI * hz * double(i) / 44100.0;
+            re += double(v[i]) * std::cos(phase);
+            im += double(v[i]) * std::sin(phase);
+        }
+        return 2.0 * std::hypot(re, im) / double(v.size());
+    }
+    /** How much of a is in b: 1 when b is the same signal, -1 when it is a inverted. */
+    static double channelRatio(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double cross = 0.0;
+        double energy = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            cross += double(a[i]) * double(b[i]);
+            energy += double(a[i]) * double(a[i]);
+        }
+        return cross / energy;
+    }
     /** Plays key for frames; answers the output from 4,096 frames on. */
     void play(int key, int frames, std::vector<float>& left, std::vector<float>* right = nullptr)
     {
-        part->pe(makeMidiEvent(0x90, key, 100), 0, 1);
+        playTogether({key}, frames, left, right);
+    }
+    /** Plays the keys at once for frames; answers the output from 4,096 frames on. */
+    void playTogether(const std::vector<int>& keys, int frames, std::vector<float>& left,
+                      std::vector<float>* right = nullptr)
+    {
+        for (int key : keys)
+            part->pe(makeMidiEvent(0x90, key, 100), 0, 1);
         std::vector<float> l;
         std::vector<float> r;
         render(frames, &l, &r);
-        part->pe(makeMidiEvent(0x80, key, 0), 0, 1);
+        for (int key : keys)
+            part->pe(makeMidiEvent(0x80, key, 0), 0, 1);
         render(22050);
         left.assign(l.begin() + 4096, l.end());
         if (right != nullptr) right->assign(r.begin() + 4096, r.end());
@@ -530,12 +568,50 @@
     }
 }
 
+TEST_F(SmallSoundFontLayer, ASplitPlaysEachKeyFromItsOwnZone)
+{
+    struct Case
+    {
+        int key;
+        int rootKey;
+        int otherRootKey;
+    };
+    // The zones meet between keys 59 and 60; from the wrong one a key sounds an octave off.
+    const Case cases[] = {{48, 69, 57}, {59, 69, 57}, {60, 57, 69}, {72, 57, 69}};
+    select("Split");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        std::vector<float> out;
+        play(c.key, 4096 + 16384, out);
+        const double hz = transposed(440.0, c.rootKey, c.key);
+        const double otherHz = transposed(440.0, c.otherRootKey, c.key);
+        EXPECT_GT(peak(out), 0.05f);
+        EXPECT_NEAR(dominantFrequency(out, 44100.0), hz, hz * 0.01);
+        EXPECT_LT(toneLevel(out, otherHz), 0.1 * toneLevel(out, hz)) << "the other zone stays silent";
+    }
+}
+
+TEST_F(SmallSoundFontLayer, KeysOnBothSidesOfASplitSoundTogether)
+{
+    select("Split");
+    std::vector<float> out;
+    playTogether({59, 60}, 4096 + 32768, out);
+    EXPECT_GT(toneLevel(out, transposed(440.0, 69, 59)), 0.025) << "key 59 from the lower zone";
+    EXPECT_GT(toneLevel(out, transposed(440.0, 57, 60)), 0.025) << "key 60 from the upper zone";
+}
+
 TEST_F(SmallSoundFontLayer, KeysOutsideEveryZoneAreSilent)
 {
     select("Narrow");
     std::vector<float> out;
     play(62, 8192, out);
     EXPECT_GT(peak(out), 0.05f);
+    for (int key : {60, 64}) // the zone's first and last key
+    {
+        play(key, 8192, out);
+        EXPECT_GT(peak(out), 0.05f) << "key " << key;
+    }
     for (int key : {59, 65, 80})
     {
         play(key, 8192, out);
@@ -555,6 +631,47 @@
     EXPECT_LT(peak(late), 1e-4f) << "held, the note ends when its sample does";
 }
 
+TEST_F(SmallSoundFontLayer, AnUnloopedZoneLastsAsLongAsItsKeyMakesIt)
+{
+    // 6,400 frames at 28,160 Hz: twice as long an octave below the root key, half as long an octave above.
+    select("Once");
+    for (int key : {57, 69, 81})
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const double end = 44100.0 * 6400.0 / transposed(28160.0, 69, key);
+        std::vector<float> out; // starts at frame 4,096 of the note
+        play(key, 4096 + 22050, out);
+        const auto nearEnd = out.begin() + (int(0.9 * end) - 4096);
+        const auto over = out.begin() + (int(end) + 2200 - 4096);
+        EXPECT_GT(peak(std::vector<float>(nearEnd - 256, nearEnd)), 0.05f) << "sounds until its sample ends";
+        EXPECT_LT(peak(std::vector<float>(over, out.end())), 1e-4f) << "silent after its sample";
+    }
+}
+
+TEST_F(SmallSoundFontLayer, ALoopedZoneSoundsForAsLongAsItIsHeld)
+{
+    // Key 62 plays the 0.23 s sample at its own speed; held for over a second, it loops.
+    select("Fifth up");
+    std::vector<float> out;
+    play(62, 4096 + 44100, out);
+    const size_t window = 4410;
+    const double early = rmsOf(out, 0, window);
+    ASSERT_GT(early, 0.03);
+    for (size_t from = window; from + window <= out.size(); from += window)
+        EXPECT_GT(rmsOf(out, from, from + window), 0.7 * early) << "at frame " << from + 4096;
+}
+
+TEST_F(SmallSoundFontLayer, AMonoZonePlaysTheSameInBothChannels)
+{
+    select("Narrow");
+    std::vector<float> left;
+    std::vector<float> right;
+    play(62, 4096 + 8192, left, &right);
+    ASSERT_GT(peak(left), 0.05f);
+    EXPECT_GT(channelRatio(left, right), 0.9);
+    EXPECT_GT(channelRatio(right, left), 0.9);
+}
+
 TEST_F(SmallSoundFontLayer, AStereoPairPlaysBothChannels)
 {
     select("Pair");
@@ -562,12 +679,6 @@
     std::vector<float> right;
     play(69, 4096 + 8192, left, &right);
     ASSERT_GT(peak(left), 0.05f);
-    double cross = 0.0;
-    double energy = 0.0;
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        cross += double(left[i]) * double(right[i]);
-        energy += double(left[i]) * double(left[i]);
-    }
-    EXPECT_LT(cross / energy, -0.9) << "the right channel plays the right sample (the left one inverted)";
-}
+    EXPECT_LT(channelRatio(left, right), -0.9) << "the right channel plays the right sample (the left one inverted)";
+    EXPECT_LT(channelRatio(right, left), -0.9) << "and no louder than the left one";
+}
